When a test fails because of a box the prompter showed, the failure rarely says which box it was. The complaint about a box that waited under the program's pointer gives the pointer as a bare number and only the box's text, so a file chooser, which has no text, shows up as nothing. A check that fails inside `whileShown` or a planned dialog handler says nothing about the box standing at that moment. Such failures should identify the box by kind and caption, with the folder for choosers in `whileShown`. Which tests pass must not change.

The destructor raises one failure for each box that waited under an override cursor and was not taken with `takeShownUnderProgramPointer()` before. The message holds the cursor shape as an integer, a colon, and the first 200 characters of `box.text`. For a message box with a distinctive text that is workable, but it leaves out both the kind and the caption, although `Shown` carries them.

The gap is worst for file choosers. `doOpenFileName` and `doSaveFileName` both record an empty `QString()` as the text and put the only identifying string in the caption. Take an open chooser captioned "Open map" that is shown while `Qt::WaitCursor` is set. The present message is "a box waited for the clerk under the pointer 3: " and then nothing. The reader has to know that 3 is the wait cursor, and then has to guess which box was meant.

The second gap concerns checks that run while a box stands. `record()` calls `whileShown(last)` directly, and a planned dialog handler is called with the dialog in the same bare way. If an `EXPECT_EQ` inside such a handler fails, GoogleTest reports the line of the check and its two values. One `whileShown` handler serves every modal box of a test, so that line alone does not say whether the message, the question or the chooser was up. Tests in this program already stream `prompter.texts()` into their assertions to get some of this context, which suggests that the information is wanted.

GoogleTest has the right tool for the second gap, `SCOPED_TRACE`. It attaches a line to every failure raised on the same thread while the scope is alive, and it costs the test author nothing. It also adds no failure of its own, so a passing test stays a passing test. Traces stack, so when a handler causes a second box to be shown, a failure under the inner box lists the inner box first and the outer one after it. That matches the nesting which the comment in `record()` describes.

I consider printing a transcript of all boxes at destruction instead. It would show what happened during the test, but it would not tie a particular failed check to a particular box, and it would miss whatever a test has dropped with `clear()`. Attaching the box to the failure itself is more precise and gives less output.

The wording needs a few small helpers in the anonymous namespace. `kindName` maps each `Kind` to a phrase such as "yes/no question" or "open file chooser". `boxName` joins that phrase with the quoted caption and leaves the quotes out when the caption is empty, because a null dialog or a box without a caption would otherwise read as a pair of empty quotes. `boxTrace` builds the trace line from `boxName` and the start of the text, and it skips the colon when there is no text.

For the pointer I prefer Qt's own enum names over a hand-written table. `QMetaEnum::fromType<Qt::CursorShape>()` turns 3 into "WaitCursor" and needs no upkeep. `valueToKey` returns a null pointer for a value it does not know, so `pointerName` falls back to a plain phrase instead of building a string from null.

The opening of the destructor's message should stay as it is, number included. A test of the prompter itself probably matches part of that text, and GoogleTest's helpers for expected failures look for a substring. So I put the kind, caption and pointer name on a second line after the text. The chooser example then reads "a box waited for the clerk under the pointer 3: " followed by a line saying `It was the open file chooser "Open map", shown under WaitCursor`. There is still exactly one failure per box.

In `record()` the trace belongs inside the `if (whileShown)` block, built from the copy `last`. The copy matters here for the same reason it matters to the handler: further boxes may be appended to `m_shown` while the handler runs. Keeping the scope to that block also means that the trace ends as soon as the handler returns, so failures raised later by the calling code are not blamed on a box that has already been answered.

`doExecDialog` needs a trace of its own, since the one in `record()` is gone by the time the planned handler runs. I keep the `Shown` value in a local variable and use it both for `record()` and for the trace. Reading `m_shown.last()` afterwards would be wrong, because `whileShown` may have cleared the list or shown another box in the meantime. The local also keeps the title and object name as they were when the dialog was shown, even if the handler changes the title. The trace stands before the check for an empty queue, which is harmless because nothing is raised on that path.

The choosers have one more useful fact that `Shown` has no field for, namely the folder they are asked to open in. It goes into `m_fileDirs` and nowhere else. I could put it into the text, but `texts()` would then return something different to every test that compares it. A separate trace set just before `record()` gives the folder without touching what is recorded. An empty `dir` gets its own phrase, so that the line does not end in nothing.

A second example shows the handler side. Suppose `whileShown` contains a failing check and the program asks a yes/no question captioned "Tasks" with the text "Delete this task?". Today the failure holds the check's own message only. With the trace it also carries `while the program showed the yes/no question "Tasks": Delete this task?`. For a save chooser captioned "Save map" with the folder "C:/maps", the trace has two entries, first the chooser and then "the chooser opens in the folder C:/maps".

Long texts need a limit in both places, because an error report can run to many lines. The destructor already cuts at 200 characters, so I give that number a name and use it for the trace as well. Captions go in uncut, since they are window titles and short in practice. A percent sign in a caption is safe, because the two-argument form of `arg` substitutes both values in one pass.

A test should pin down that a failure raised inside `whileShown` contains the kind and caption of the box, and that one raised in a planned dialog handler contains the dialog's title. It should also check that a chooser shown under `Qt::WaitCursor` yields a message with both the old opening and the caption. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check all of these by substring. One more case is worth having: a failure raised after the box is answered should carry no trace of it.

@@ -3,14 +3,20 @@
  * the test's whileShown. Only then is its answer dequeued, so a handler can still plan the answer
  * to the box it is looking at. Modeless boxes are appended directly: they run no handler and are
  * not held against the test when this object is destroyed.
+ *
+ * A check that fails in whileShown or in a planned dialog handler carries a GoogleTest trace that
+ * names the box standing at that moment. The trace is no failure of its own.
  */
 #include "ScriptedPrompter.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +32,71 @@
     return pointer ? std::optional(pointer->shape()) : std::nullopt;
 }
 
+// How much of a box's text a failure quotes; an error report can run to many lines.
+constexpr int quotedTextLength = 200;
+
+// What a failure calls each kind of box.
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::YesNo:
+        return QStringLiteral("yes/no question");
+    case Kind::YesNoCancel:
+        return QStringLiteral("yes/no/cancel question");
+    case Kind::SaveDiscardCancel:
+        return QStringLiteral("save/discard/cancel question");
+    case Kind::ErrorReport:
+        return QStringLiteral("error report");
+    case Kind::Text:
+        return QStringLiteral("text entry");
+    case Kind::OpenFile:
+        return QStringLiteral("open file chooser");
+    case Kind::SaveFile:
+        return QStringLiteral("save file chooser");
+    case Kind::Dialog:
+        return QStringLiteral("dialog");
+    }
+    return QStringLiteral("box");
+}
+
+// The name Qt gives the shape, such as WaitCursor.
+QString pointerName(Qt::CursorShape shape)
+{
+    const char *name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(int(shape));
+    return name ? QString::fromLatin1(name) : QStringLiteral("an unnamed pointer");
+}
+
+// The kind of the box and, where it has one, its caption in quotes.
+QString boxName(const ScriptedPrompter::Shown &box)
+{
+    const QString kind = kindName(box.kind);
+    return box.caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, box.caption);
+}
+
+// The trace line for checks that run while the box stands.
+std::string boxTrace(const ScriptedPrompter::Shown &box)
+{
+    QString trace = QStringLiteral("while the program showed the ");
+    trace += boxName(box);
+    // A file chooser is recorded without a text.
+    if (!box.text.isEmpty()) {
+        trace += QStringLiteral(": ");
+        trace += box.text.left(quotedTextLength);
+    }
+    return trace.toStdString();
+}
+
+// The trace line for the folder of a file chooser, which Shown does not hold.
+std::string folderTrace(const QString &dir)
+{
+    if (dir.isEmpty())
+        return "the chooser was given no folder";
+    return "the chooser opens in the folder " + dir.toStdString();
+}
+
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
@@ -34,7 +105,9 @@
     // hourglass of the command that showed it.
     for (const Shown &box : m_underPointer)
         ADD_FAILURE() << "a box waited for the clerk under the pointer " << int(*box.pointer) << ": "
-                      << box.text.left(200).toStdString();
+                      << box.text.left(quotedTextLength).toStdString() << "\nIt was the "
+                      << boxName(box).toStdString() << ", shown under "
+                      << pointerName(*box.pointer).toStdString();
 }
 
 void ScriptedPrompter::doShowMessageModeless(MessageIcon icon, const QString &caption, const QString &text)
@@ -57,6 +130,8 @@
     if (whileShown) {
         // A copy: the handler may show further boxes.
         const Shown last = m_shown.last();
+        // Ends with this block, so a failure after the box is answered does not name it.
+        SCOPED_TRACE(boxTrace(last));
         // A box shown from inside the handler comes back through here and takes its answer first:
         // with yes then no planned, the inner question gets yes and the outer one no.
         whileShown(last);
@@ -125,6 +200,7 @@
 {
     // Noted before record(), so that whileShown already finds this folder in fileDirs().
     m_fileDirs.append(dir);
+    SCOPED_TRACE(folderTrace(dir));
     record({Kind::OpenFile, MessageIcon::Question, caption, QString()});
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
@@ -133,6 +209,7 @@
                                          const QString &)
 {
     m_fileDirs.append(dir);
+    SCOPED_TRACE(folderTrace(dir));
     record({Kind::SaveFile, MessageIcon::Question, caption, QString()});
     // Open and save choosers draw on one queue, so paths must be planned in the order the choosers
     // appear, whichever kind they are.
@@ -143,8 +220,12 @@
 {
     // The window title is recorded as the caption and the object name as the text; a null dialog
     // leaves both empty.
-    record({Kind::Dialog, MessageIcon::Information, dialog ? dialog->windowTitle() : QString(),
-            dialog ? dialog->objectName() : QString()});
+    const Shown box{Kind::Dialog, MessageIcon::Information, dialog ? dialog->windowTitle() : QString(),
+                    dialog ? dialog->objectName() : QString()};
+    record(box);
+    // The trace set in record() has ended by now, and whileShown may have changed m_shown, so the
+    // planned handler gets a trace made from the box kept here.
+    SCOPED_TRACE(boxTrace(box));
     if (m_dialogs.isEmpty())
         return QDialog::Rejected;
     // The handler leaves the queue before it runs, so a dialog opened inside it takes the next
